The transport temperature window and the two admixture dose windows repeat the same facts by hand. The six temperature bands appear once as option captions and again as a separate list of which options each band offers. The nine dose captions each spell out the same long Italian sentence around three figures. Changing a band or a dose means editing prose and keeping copies in step by eye. Each band and each dose should be stated once, with captions and offered pairs following from it. Users must see exactly the same texts, positions and offered options as today.

The weakness is that this module stores facts as finished text. In the transport temperature window, the six bands exist twice: once as keys of the `offerte` table inside `offertaTemperatura`, and once as captions in the options of the row. The link between the two is only the option number, typed as a string in `offerte` and as the first character of each caption. Nothing ties them together, so reordering the captions would leave the offers pointing at the wrong bands without any complaint from the compiler.

The offers themselves are also written out by hand, although the comment above the function already gives the rule: a band offers its own option and the next warmer one, and the warmest band offers the two warmest. The six pairs in `offerte` are that rule worked out on paper. I prefer to have the code apply the rule, because then a wrong pair cannot be typed.

The dose windows have a different kind of repetition. Each of the three SR captions and six SA captions is the same sentence with an option number, a dose, a water reduction and a loss reduction put into it. The figures are what a maintainer needs to read or compare, and they are buried in the middle of two string literals per option. With nine copies of the sentence, a correction to its wording has to be made nine times.

For the temperature window I introduce one table, `kBandeTemperatura`, whose entries hold the text that `tempScassero` carries, the caption and the position. The place of an entry in the table is its option number minus one. `opzioniTemperatura` turns the table into the options of the row, and `offertaTemperatura` searches the same table, so the band and its option can no longer drift apart.

I keep the signature of `offertaTemperatura`, an optional pair of option numbers as strings. Its comment says that two callers treat a missing offer as allowing all six bands, and the loop that shows or hides the controls compares `numero` with `first` and `second`. Returning an index instead would save two conversions, but it would force both callers to be rewritten for no gain in clarity. The pair remains a good interface, and only the way it is worked out changes.

The pair starts at the index found, capped at the last index minus one. Take `tempScassero` equal to "10-16". Today the matching entry in `offerte` returns "3" and "4". With the new lines the band is found at index 2, the cap of 4 does not apply, and the function returns 2 + 1 and 2 + 2, again "3" and "4".

The warmest band is the case that needs the cap. For "31-37" the present table returns "5" and "6". In the new table it sits at index 5, which is also the value of `ultima`, so `std::min` gives 4 and the result is "5" and "6". The band "24-30" sits at index 4, is not lowered, and gives the same pair, which is what the present table says too. Without the cap, "31-37" would offer an option 7 that does not exist.

The lookup stays an exact comparison between a `std::string` and a C string. An empty `tempScassero`, or a band with blanks in it, matches no entry and reaches the `std::nullopt` return as it does now. I do not want to make the comparison more tolerant here, since that would change which options appear for a text the table does not know.

The visibility loop currently runs `k` from 1 to a literal 6. I let it run to the size of the table instead, because the number of options is now the number of bands. The control names it builds are still `optScelta1` to `optScelta6`, since `std::to_string` gives the same digits for a `std::size_t` as for an `int`.

I considered generating the temperature captions from the bounds of each band as well, but the spacing around the dash is not regular. The second caption reads "5 -  9", the fourth "17  -  23" and the fifth "24  - 30". A formatter would either change what the user sees or need a special case for almost every band, so the captions stay as literals beside the band they describe.

The dose captions are regular, so there I do build the text. A `DoseAdditivo` holds the dose, the two reductions and the position, and `opzioniDose` puts them into the one sentence, taking the option number from the place in the table. For the fourth SA dose the entry is "1.2", 27 and 85, and the result is "4  =  1.2 %   in peso sul cemento ( riduce l'acqua d'impasto del 27% e la perdita di lavorabilita' del 85%)", which is the present literal character for character, including the blank after the parenthesis and the apostrophe in "lavorabilita'".

The dose is a text in the table and not a `double`. `std::to_string` of 0.8 gives "0.800000", and the number formatting in `basic` follows the user's decimal separator unless asked otherwise, whereas these captions always show a point. The reductions are whole percentages, so `int` is enough for them. The positions also stay explicit, because the SA rows are unevenly spaced: the second is 375 high, the third 600, and the last three are 13575 wide instead of 14055.

These tables describe only what the windows show. The reductions actually applied to the mix when a dose is chosen are probably set where the answer is handled, and I do not try to join the two here, since that would reach into other modules. The rest of the program obtains the rows through `finestreLavorabilita`, which goes into `registraDomande` and into the help coverage test, and both go on receiving the same codes, captions and positions, so neither needs to change.

A test should pin the nine dose captions as full strings, because one lost blank in the assembled sentence would be easy to overlook, along with a few positions from the uneven SA rows. For the temperature window it should set `tempScassero` to each of the six bands and check that exactly the expected two answers are accepted, with "31-37" as the important one, and then check that an empty text excludes nothing. Those checks hold under the present lines too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -6,11 +6,17 @@
  * Posto, and may carry a caricamento run when the window loads, which refreshes panel lines,
  * resets design-state fields and adjusts controls through ritocca, and an esclusa test that marks
  * an answer as excluded. The temperature window and its test both read tempScassero from the
- * shared design state, so they always agree on which two bands are offered.
+ * shared design state, so they always agree on which two bands are offered. The temperature bands
+ * and the admixture doses are tables: the options of their windows, and the bands offered, are
+ * worked out from them.
  */
 #include "questions/workability/workability_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +37,44 @@
 
 // ---- Transport temperature -------------------------------------------
 
+// One temperature band, of the stripping and of the transport alike.
+struct BandaTemperatura {
+    const char* banda;    // the exact text of tempScassero
+    const char* opzione;  // the caption of its option
+    Posto posto;
+};
+
+// From the coldest to the warmest: the band at index i is option i + 1 of
+// frmQuery18.
+constexpr BandaTemperatura kBandeTemperatura[] = {
+    {"0-4", "1  =    0 - 4", {480, 1320, 2772, 492}},
+    {"5-9", "2  =    5 -  9", {480, 1800, 2772, 492}},
+    {"10-16", "3  =   10 - 16", {480, 2280, 2772, 492}},
+    {"17-23", "4  =   17  -  23", {6480, 1320, 3492, 492}},
+    {"24-30", "5  =   24  - 30", {6480, 1800, 3492, 492}},
+    {"31-37", "6  =   31  - 37", {6480, 2280, 3012, 492}},
+};
+
+std::vector<Opzione> opzioniTemperatura() {
+    std::vector<Opzione> opzioni;
+    opzioni.reserve(std::size(kBandeTemperatura));
+    for (const BandaTemperatura& b : kBandeTemperatura) opzioni.emplace_back(b.opzione, "", b.posto);
+    return opzioni;
+}
+
 // The bands of the stripping temperature offer two transport bands: their
 // own and the next warmer one (the warmest offers the two warmest).
 std::optional<std::pair<std::string, std::string>> offertaTemperatura() {
-    // Keyed by the exact text of tempScassero; each value holds the two option numbers of
-    // frmQuery18 to offer, e.g. "10-16" offers options 3 and 4, while "24-30" and "31-37" both
-    // offer 5 and 6.
-    static const std::pair<const char*, std::pair<const char*, const char*>> offerte[] = {
-        {"0-4", {"1", "2"}},   {"5-9", {"2", "3"}},   {"10-16", {"3", "4"}},
-        {"17-23", {"4", "5"}}, {"24-30", {"5", "6"}}, {"31-37", {"5", "6"}},
-    };
     // The comparison is exact: a band with extra blanks or any text not in the table finds no
     // entry.
     const std::string& banda = session::designState().tempScassero;
-    for (const auto& [chiave, coppia] : offerte)
-        if (banda == chiave) return std::pair<std::string, std::string>{coppia.first, coppia.second};
+    constexpr std::size_t ultima = std::size(kBandeTemperatura) - 1;
+    for (std::size_t i = 0; i <= ultima; ++i) {
+        if (banda != kBandeTemperatura[i].banda) continue;
+        // E.g. "10-16" offers options 3 and 4, while "24-30" and "31-37" both offer 5 and 6.
+        const std::size_t prima = std::min(i, ultima - 1);
+        return std::pair<std::string, std::string>{std::to_string(prima + 1), std::to_string(prima + 2)};
+    }
     // No offer: both callers then treat every one of the six bands as allowed.
     return std::nullopt;
 }
@@ -57,7 +86,7 @@
     // Option k is shown when there is no offer or k is one of the pair; e.g. band "5-9" leaves
     // optScelta2 and optScelta3 visible and hides the other four. The controls optScelta1 to
     // optScelta6 must exist on frmQuery18.
-    for (int k = 1; k <= 6; ++k) {
+    for (std::size_t k = 1; k <= std::size(kBandeTemperatura); ++k) {
         const std::string numero = std::to_string(k);
         w.control("optScelta" + numero).visible = !offerta || numero == offerta->first || numero == offerta->second;
     }
@@ -118,6 +147,43 @@
 // Shared by the SR and SA dose windows, which differ only in text and options.
 const char* const titoloDose = "Immissione dati dosaggio d'impiego dell'additivo";
 
+// One dose of an admixture, with the figures its caption shows.
+struct DoseAdditivo {
+    const char* percento;  // % of the cement mass, always with "."
+    int riduzioneAcqua;    // % of the mixing water
+    int riduzionePerdita;  // % of the workability loss
+    Posto posto;
+};
+
+constexpr DoseAdditivo kDosiSR[] = {
+    {"0.8", 12, 40, {480, 1320, 14055, 492}},
+    {"1.0", 15, 45, {480, 1800, 14055, 492}},
+    {"1.2", 20, 50, {480, 2280, 14055, 492}},
+};
+
+constexpr DoseAdditivo kDosiSA[] = {
+    {"0.6", 15, 50, {480, 960, 14055, 360}},
+    {"0.8", 20, 60, {480, 1320, 14055, 375}},
+    {"1.0", 25, 75, {480, 1560, 14055, 600}},
+    {"1.2", 27, 85, {480, 2040, 13575, 360}},
+    {"1.5", 30, 90, {480, 2400, 13575, 360}},
+    {"1.8", 37, 95, {480, 2760, 13575, 360}},
+};
+
+// The options of a dose window, numbered from 1 in the order of the table.
+std::vector<Opzione> opzioniDose(std::span<const DoseAdditivo> dosi) {
+    std::vector<Opzione> opzioni;
+    opzioni.reserve(dosi.size());
+    for (const DoseAdditivo& dose : dosi) {
+        const std::string caption = std::to_string(opzioni.size() + 1) + "  =  " + dose.percento +
+                                    " %   in peso sul cemento ( riduce l'acqua d'impasto del " +
+                                    std::to_string(dose.riduzioneAcqua) + "% e la perdita di lavorabilita' del " +
+                                    std::to_string(dose.riduzionePerdita) + "%)";
+        opzioni.emplace_back(caption, "", dose.posto);
+    }
+    return opzioni;
+}
+
 // Options 1-3 in the left column, 4-6 in the right one.
 std::vector<Opzione> dueColonne(const std::vector<std::pair<const char*, Posto>>& opzioni) {
     std::vector<Opzione> risultato;
@@ -185,14 +251,7 @@
             .caption = "Domanda 4",
             .titolo = "Immissione dati temperatura di trasporto",
             .testo = "A che temperatura (°C) verrà trasportato il calcestruzzo?",
-            .opzioni = dueColonne({
-                {"1  =    0 - 4", {480, 1320, 2772, 492}},
-                {"2  =    5 -  9", {480, 1800, 2772, 492}},
-                {"3  =   10 - 16", {480, 2280, 2772, 492}},
-                {"4  =   17  -  23", {6480, 1320, 3492, 492}},
-                {"5  =   24  - 30", {6480, 1800, 3492, 492}},
-                {"6  =   31  - 37", {6480, 2280, 3012, 492}},
-            }),
+            .opzioni = opzioniTemperatura(),
             .esclusa = temperaturaNonOfferta,
             .caricamento = caricaTemperatura,
         },
@@ -222,54 +281,14 @@
             .caption = "Domanda 4",
             .titolo = titoloDose,
             .testo = "In che percentuale intendi miscelare l'additivo SF ?",
-            .opzioni =
-                {
-                    {"1  =  0.8 %   in peso sul cemento ( riduce l'acqua d'impasto del 12% e la perdita di "
-                     "lavorabilita' del 40%)",
-                     "",
-                     {480, 1320, 14055, 492}},
-                    {"2  =  1.0 %   in peso sul cemento ( riduce l'acqua d'impasto del 15% e la perdita di "
-                     "lavorabilita' del 45%)",
-                     "",
-                     {480, 1800, 14055, 492}},
-                    {"3  =  1.2 %   in peso sul cemento ( riduce l'acqua d'impasto del 20% e la perdita di "
-                     "lavorabilita' del 50%)",
-                     "",
-                     {480, 2280, 14055, 492}},
-                },
+            .opzioni = opzioniDose(kDosiSR),
         },
         QuestionRow{
             .codice = "18_SA",
             .caption = "Domanda 4",
             .titolo = titoloDose,
             .testo = "In che percentuale intendi miscelare l'additivo SA ?",
-            .opzioni =
-                {
-                    {"1  =  0.6 %   in peso sul cemento ( riduce l'acqua d'impasto del 15% e la perdita di "
-                     "lavorabilita' del 50%)",
-                     "",
-                     {480, 960, 14055, 360}},
-                    {"2  =  0.8 %   in peso sul cemento ( riduce l'acqua d'impasto del 20% e la perdita di "
-                     "lavorabilita' del 60%)",
-                     "",
-                     {480, 1320, 14055, 375}},
-                    {"3  =  1.0 %   in peso sul cemento ( riduce l'acqua d'impasto del 25% e la perdita di "
-                     "lavorabilita' del 75%)",
-                     "",
-                     {480, 1560, 14055, 600}},
-                    {"4  =  1.2 %   in peso sul cemento ( riduce l'acqua d'impasto del 27% e la perdita di "
-                     "lavorabilita' del 85%)",
-                     "",
-                     {480, 2040, 13575, 360}},
-                    {"5  =  1.5 %   in peso sul cemento ( riduce l'acqua d'impasto del 30% e la perdita di "
-                     "lavorabilita' del 90%)",
-                     "",
-                     {480, 2400, 13575, 360}},
-                    {"6  =  1.8 %   in peso sul cemento ( riduce l'acqua d'impasto del 37% e la perdita di "
-                     "lavorabilita' del 95%)",
-                     "",
-                     {480, 2760, 13575, 360}},
-                },
+            .opzioni = opzioniDose(kDosiSA),
             .caricamento =
                 [] {
                     // Loading the SA dose window zeroes the water and loss reductions, so a dose
